Restarting the tests' Redis server after a stop can report failure although nothing is really wrong. If the server answers the ping but is too slow with its process details, it is taken for another run's server and killed. If the port is held for only a moment during a restart, the restart fails on the first try. Both make tests fail at random on a loaded machine. A late reply should count as not answering yet, and a restart should outlast a short loss of its port while still keeping that port. A foreign server must still be refused.

`StartOnPort` polls the port until the server answers. It sends `PING`, and on `PONG` it calls `AnswersAs`, which sends `INFO server` and looks for the line with the child's process id. That second check has a good reason, because a port picked and released may be taken by another run's server before ours binds it. The trouble is what `AnswersAs` returns when there is no reply at all: `if (!info) return false`, the same value as for a reply that carries another process id.

The link used here has a time-out of 200 milliseconds per command. `RedisLink::Command` returns `nullopt` when Redis does not answer in time, so on a loaded machine a `PING` can succeed and the `INFO` right after it can fail. `StartOnPort` then calls `Stop()` on a healthy child and returns false. A late `PING`, by contrast, just leads to another turn of the loop. The two commands go to the same server under the same load, so they deserve the same patience.

How much this hurts depends on the caller's state. On a first start, `Start` picks another port and tries again, so the mistake costs only time. On a restart, `m_started` is already true and `Start` returns false after a single failed try. The same early return also punishes a second passing cause: between the stop and the new bind, some other process may briefly hold the port, for instance another run that is inside `UnusedPort` at that moment. The child then cannot bind, exits, and the restart is over.

For the first cause I want the check to have three results instead of two. A small `Answerer` enum with `kNobody`, `kOurs` and `kAnother` says exactly what the loop needs to know, and `WhoAnswers` can own both the ping and the process id question. A missing reply to either command is `kNobody`, a reply with our line is `kOurs`, and a reply without it is `kAnother`. An `std::optional<bool>` would carry the same information, but a test on it at the call site is easy to misread, and that confusion is the present bug.

Raising the link's time-out instead would only make the failure rarer, and it would slow down each probe that connects but gets no answer in time. The loop already has a ten-second deadline meant for loaded machines, so letting a late `INFO` fall through to the next turn uses the patience that is already there. The retry pause of the link is zero, so the next `PING` can connect again at once after a timed-out command.

An error reply to `INFO` needs a decision too. Today its text does not contain the process id line, so it counts as a foreign server. An error says nothing about who sent it, so I treat it as `kNobody` and ask again. If it never improves, the deadline still ends the attempt, and `Stop()` after the loop cleans up the child. For `kAnother` the loop can simply break, because that same `Stop()` and the false result follow it.

For the second cause, `Start` has to stay on its port, since `RedisServer` promises that a stop and a start keep it and the tests' links hold the old address. So a restart cannot borrow the first start's remedy of moving elsewhere. It can wait 200 milliseconds and try the same port again, within the same five attempts. The first start keeps its behaviour of taking a fresh port after each failed attempt.

Take a restart with child process id 4711, where `PING` gives `PONG` and `INFO` times out once. At present `AnswersAs` gives false, the child is killed and `Start` returns false. With the new check the result is `kNobody`, the loop sleeps five milliseconds, and the next round finds `process_id:4711` and returns true. Now take a restart whose port is held for 300 milliseconds by a process that is not Redis. At present the child exits and `Start` returns false. With the pauses, a later attempt finds the port free, and `port()` is unchanged.

There is a cost when a restart really cannot work. If the port stays taken, `Start` now reports false only after five attempts and their pauses, about a second plus the attempts themselves. If the child starts but never answers, each attempt can use its ten seconds, so the worst case is near fifty seconds, which a first start can already reach today. I accept that for a failure that should be rare, and the final result is still false.

A test can pin the restart down by listening on `port()` after `Stop()`, releasing it from a thread a little later, and expecting `Start()` to return true with the same port. A companion case keeps the listener open throughout and expects false, again with the port unchanged. The late `INFO` is harder to provoke on purpose, because it needs a stall between two commands, so that part probably rests on reading `WhoAnswers`.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// How many times a start is tried, and how long a restart waits before it tries its port again.
+constexpr int kStartAttempts = 5;
+constexpr std::chrono::milliseconds kRestartPause{200};
+
 // A port on 127.0.0.1 that nothing listens on (just released by this process).
 int UnusedPort() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -30,13 +34,23 @@
     return ntohs(address.sin_port);
 }
 
-// Whether the server answering on the port is this process: a port picked and released may
-// be taken by another run's server before ours binds it, and that one would answer instead.
-bool AnswersAs(RedisLink& link, pid_t pid) {
+// Who answers on the port. A late answer is nobody's: it does not tell whose server is slow.
+enum class Answerer {
+    kNobody,   // no usable answer yet; worth asking again
+    kOurs,     // the server with the expected process id
+    kAnother,  // a server with some other process id
+};
+
+// Asks the server on the port for its process id: a port picked and released may be taken by
+// another run's server before ours binds it, and that one would answer instead.
+Answerer WhoAnswers(RedisLink& link, pid_t pid) {
+    const auto pong = link.Command({"PING"});
+    if (!pong || pong->text != "PONG") return Answerer::kNobody;
     const auto info = link.Command({"INFO", "server"});
-    if (!info) return false;
+    if (!info || info->type == RedisReply::Type::kError) return Answerer::kNobody;
     const std::string line = "process_id:" + std::to_string(pid) + "\r\n";
-    return info->text.find(line) != std::string::npos;
+    const bool ours = info->text.find(line) != std::string::npos;
+    return ours ? Answerer::kOurs : Answerer::kAnother;
 }
 
 }  // namespace
@@ -48,14 +62,18 @@
 }
 
 bool RedisServer::Start() {
-    // A first start moves to another port when its own is taken; a restart keeps its port.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    // A first start moves to another port when its own is taken. A restart keeps its port, which
+    // the tests' links know: it waits a little, as another process may hold it for a moment.
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         if (StartOnPort()) {
             m_started = true;
             return true;
         }
-        if (m_started) return false;
-        m_port = UnusedPort();
+        if (m_started) {
+            std::this_thread::sleep_for(kRestartPause);
+        } else {
+            m_port = UnusedPort();
+        }
     }
     return false;
 }
@@ -75,19 +93,17 @@
     }
     RedisLink link(Address(), {.timeout = std::chrono::milliseconds(200),
                                .retryPause = std::chrono::milliseconds(0)});
-    // Until it answers, or ten seconds on a loaded machine.
+    // Until it answers with its process id or another server does, or ten seconds on a loaded
+    // machine.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {  // it could not bind the port
             m_pid = -1;
             return false;
         }
-        const auto pong = link.Command({"PING"});
-        if (pong && pong->text == "PONG") {
-            if (AnswersAs(link, m_pid)) return true;
-            Stop();
-            return false;
-        }
+        const Answerer answerer = WhoAnswers(link, m_pid);
+        if (answerer == Answerer::kOurs) return true;
+        if (answerer == Answerer::kAnother) break;  // the port is taken
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     Stop();
